When the long-line benchmark goes wrong, its report does not say so clearly. A round in which no mouse move reaches the editor counts as 0 ms and pulls the median down. Lost moves are given as a single total, so you cannot tell which file they belong to. A load that leaves some other text in the editor goes unnoticed.

Please make the report name these problems for each file, keep rounds without a time out of the mouse median, and say a figure was not measured when either file has no times for it. Healthy runs should print the same figures as today.

The weak point is how move_ms ends. It collects one time per move that reached the editor, counts the others in perdidos, and returns medidas::mediana(tempos). That helper returns 0 for an empty vector, so a round in which no move arrived gives 0 ms. abre_e_move then pushes that 0 into the move vector as if it were a measurement.

This error points the wrong way for a benchmark, because a window that never answers looks like one that answers instantly. Suppose five rounds of the long line give 40, 42, 0, 0 and 0 ms, where each zero is a round without any received move. The present median is 0 ms and the ratio against the ordinary lines is x0.00. With those rounds left out, the median of 40 and 42 is 41 ms, and the report can say that 3 rounds had no time.

The second gap is attribution. perdidos is one counter for the whole process, and the closing line prints only the total. The benchmark exists to compare two files, so losses on the long line mean something quite different from losses on the ordinary lines. The total cannot separate them.

The third gap is the load itself. abre_e_move times olpa_carrega_codigo followed by ocioso and never looks at what the editor holds afterwards. The results of the two g_file_set_contents calls in main are dropped as well. If a file is not written or not accepted, the rounds time a failed load and print it as an ordinary figure.

I want the counters to live beside the times they explain, so I group them in a small struct, Medida, with one instance per file. It holds the two vectors, the lost moves, the rounds without a time and the loads that left another text. Keeping perdidos global and adding a second global would also separate the files, but move_ms would then need to know which file it is measuring. Passing a Medida pointer avoids that and replaces the two vector pointers of abre_e_move.

move_ms then records its own result. If tempos is empty it increments sem_tempo, otherwise it pushes the median. I prefer this to returning a sentinel such as -1, since every caller would have to remember to filter it out before taking a median. A round in which only some moves are lost still gives a time from those that arrived, as it does now, and the lost ones are counted.

To check a load, I compare the whole buffer with the text written to the file. Comparing character counts would be cheaper, but both files have the same length. If loading one failed and the other stayed in the editor, the counts would still match. The line count would separate the two files, but it would miss any other difference, and a full comparison of one buffer per round costs little.

The comparison must not disturb the figure. The "Abrir" time is computed and pushed before editor_tem runs, so reading the buffer is outside the timed span. It also comes before the second olpa_carrega_codigo, so the work that load leaves pending is still there when the pointer moves. Only the first load of each round is checked, because a check after the second would sit between the load and the mouse, which has to move right after it.

A mismatched load is reported, but its times are kept. Unlike the false 0 ms, those times were really measured, and the note beside them tells the reader not to trust them. Dropping them would also make the benchmark depend on the editor keeping the text byte for byte. The loader's header says UTF-8 is kept and only a lone CR is changed, so the comparison should hold for this text, but it still has to be checked that the window does not trim the final line end. If it did, the result would be a misleading note, not a lost figure.

Leaving rounds out means a vector can be empty while the other is not, so the report needs a case for that. The present code would print 0.00 ms and divide by it or into it. With 0 rounds, all four medians are 0 and both ratios are 0 divided by 0, which is not a number. escreve_tempos prints "not measured" instead, followed by how many rounds each file did time; for 0 rounds it shows 0 and 0.

For a healthy run I keep the two figure lines as they are. The label is padded to 27 columns, which is the length of "Abrir until drawn and idle:", so "one line" starts where it does today in both lines. The number of decimals is a parameter because the load is printed with one and the mouse move with two. The title line with the size and the number of rounds stays between the loop and the figures.

The visible change in wording is the closing note. The single "(%d moves never reached the editor)" becomes a line per affected file, starting with "one line" or "ordinary lines" and adding the number of rounds left without a time. Any script that matches the old line would need adjusting, though that is unlikely for a line that only appears when something fails. Nothing is printed for a file without problems, and main still returns 0, because these remain notes on a benchmark and not a verdict.

There is probably no automated test for this program, since it needs a display and measures real time. The useful checks are to run it normally and confirm that the two figure lines keep their layout and no note follows, and to run it with 0 rounds and confirm that both figures say "not measured". Making one of the example files unwritable should produce the load note for that file, counting one load per round. With the motion handler left unconnected, every move should be counted as lost and the mouse figure should say "not measured", while the "Abrir" figure still appears.

@@ -3,7 +3,9 @@
 // ordinary lines: how long "Abrir" takes until the editor is drawn and idle,
 // and how long the window takes to answer a mouse move over the text right
 // after the load (received, drawn, synced and idle again).
-// Interleaved rounds; medians. Needs a display (xvfb-run).
+// Interleaved rounds; medians. Moves that never reached the editor, rounds
+// left without a time and loads that left another text in the editor are told
+// for each file. Needs a display (xvfb-run).
 // Usage: bench_linha_longa [ROUNDS] [BYTES]   (default 5 64000)
 #include "medidas.h"
 #include "olpa.h"
@@ -31,7 +33,14 @@
 }
 
 bool movido = false;
-int perdidos = 0;
+
+// What the rounds of one file gave: their times, and what went wrong.
+struct Medida {
+  std::vector<double> abre, move;
+  int perdidos = 0;    // moves that never reached the editor
+  int sem_tempo = 0;   // rounds none of whose moves reached it
+  int nao_abertos = 0; // loads that left another text in the editor
+};
 
 gboolean recebe_movimento(GtkWidget *, GdkEvent *, gpointer) {
   movido = true;
@@ -41,8 +50,9 @@
 // The real pointer moved over the text right after a load (the X server
 // sends the window its motion events, as a mouse would): the median time
 // until the editor has received each move and the window is drawn and idle
-// again, whatever work the load left pending.
-double move_ms() {
+// again, whatever work the load left pending. A round none of whose moves
+// reached the editor has no time: it is counted, not taken as 0 ms.
+void move_ms(Medida *m) {
   GdkWindow *janela = gtk_widget_get_window(olpa_janela);
   Display *x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   int ex = 0, ey = 0;
@@ -59,21 +69,60 @@
     if (movido)
       tempos.push_back(medidas::agora_ms() - t0);
     else
-      perdidos++;
+      m->perdidos++;
   }
-  return medidas::mediana(tempos);
+  if (tempos.empty())
+    m->sem_tempo++;
+  else
+    m->move.push_back(medidas::mediana(tempos));
+}
+
+// Whether the editor holds `conteudo`, as a load that worked leaves it. The
+// two files are as long as each other, so the length alone would not tell.
+bool editor_tem(const std::string &conteudo) {
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(olpa_campo_codigo_formatado));
+  GtkTextIter inicio, fim;
+  gtk_text_buffer_get_bounds(buffer, &inicio, &fim);
+  const OlpaTexto atual(gtk_text_buffer_get_text(buffer, &inicio, &fim, TRUE));
+  return conteudo == atual.get();
 }
 
 // "Abrir" until the editor is drawn and idle; then "Abrir" again, and the
-// mouse right away.
-void abre_e_move(const std::string &arquivo, std::vector<double> *abre, std::vector<double> *move) {
+// mouse right away. A first load that left another text in the editor is
+// counted; its times are kept.
+void abre_e_move(const std::string &arquivo, const std::string &conteudo, Medida *m) {
   olpa_nome_arquivo = arquivo;
   const double t0 = medidas::agora_ms();
   olpa_carrega_codigo();
   ocioso();
-  abre->push_back(medidas::agora_ms() - t0);
+  m->abre.push_back(medidas::agora_ms() - t0);
+  if (!editor_tem(conteudo))
+    m->nao_abertos++;
   olpa_carrega_codigo();
-  move->push_back(move_ms());
+  move_ms(m);
+}
+
+// One figure of both files, when both have times for it.
+void escreve_tempos(FILE *figuras, const char *nome, int casas, const std::vector<double> &longa,
+                    const std::vector<double> &curtas) {
+  if (longa.empty() || curtas.empty()) {
+    fprintf(figuras, "  %-27s not measured (rounds timed: one line %zu, ordinary lines %zu)\n",
+            nome, longa.size(), curtas.size());
+    return;
+  }
+  const double l = medidas::mediana(longa), c = medidas::mediana(curtas);
+  fprintf(figuras, "  %-27s one line %8.*f ms, ordinary lines %8.*f ms (x%.2f)\n", nome, casas, l,
+          casas, c, l / c);
+}
+
+// What went wrong in the rounds of one file, if anything.
+void escreve_falhas(FILE *figuras, const char *nome, const Medida &m) {
+  if (m.nao_abertos)
+    fprintf(figuras, "  (%s: %d loads left another text in the editor, times kept)\n", nome,
+            m.nao_abertos);
+  if (m.perdidos)
+    fprintf(figuras, "  (%s: %d moves never reached the editor, %d rounds without a time)\n", nome,
+            m.perdidos, m.sem_tempo);
 }
 
 } // namespace
@@ -104,21 +153,15 @@
   g_file_set_contents(longa.c_str(), t_longa.c_str(), -1, nullptr);
   g_file_set_contents(curtas.c_str(), t_curtas.c_str(), -1, nullptr);
 
-  std::vector<double> abre_l, abre_c, move_l, move_c;
+  Medida m_longa, m_curtas;
   for (int r = 0; r < rodadas; r++) {
-    abre_e_move(curtas, &abre_c, &move_c);
-    abre_e_move(longa, &abre_l, &move_l);
+    abre_e_move(curtas, t_curtas, &m_curtas);
+    abre_e_move(longa, t_longa, &m_longa);
   }
-  const double al = medidas::mediana(abre_l), ac = medidas::mediana(abre_c);
-  const double ml = medidas::mediana(move_l), mc = medidas::mediana(move_c);
   fprintf(figuras, "bench_linha_longa: %zu bytes, %d rounds, medians\n", t_longa.size(), rodadas);
-  fprintf(figuras,
-          "  Abrir until drawn and idle: one line %8.1f ms, ordinary lines %8.1f ms (x%.2f)\n", al,
-          ac, al / ac);
-  fprintf(figuras,
-          "  mouse move answered:        one line %8.2f ms, ordinary lines %8.2f ms (x%.2f)\n", ml,
-          mc, ml / mc);
-  if (perdidos)
-    fprintf(figuras, "  (%d moves never reached the editor)\n", perdidos);
+  escreve_tempos(figuras, "Abrir until drawn and idle:", 1, m_longa.abre, m_curtas.abre);
+  escreve_tempos(figuras, "mouse move answered:", 2, m_longa.move, m_curtas.move);
+  escreve_falhas(figuras, "one line", m_longa);
+  escreve_falhas(figuras, "ordinary lines", m_curtas);
   return 0;
 }
